The allocation-failure scenarios for pid files, daemons, launchers and process services can pass although something went wrong. When an opened pid file, daemon or launcher is released, a failed close goes unnoticed. A stale pid file left on disk looks the same as a removed one, and it is not checked that the file is owned while it is open. For process services, the reason for refusing an empty argument list is ignored, and a memory failure there can excuse the next open. These outcomes should be checked, and an unexpected fault reported by name.

These scenarios exist to show that the library gives its documented result when an allocation fails and leaves nothing behind. Several of them look at less than that. I want to find the places where the library reports an outcome and the scenario drops it, because a scenario that drops an outcome cannot fail on it.

The first such place is the release step. The pid file, daemon and open scenarios pass ombrel_close_pid_file, ombrel_close_daemon and ombrel_close_launcher directly to null_when_hit or opened_or_hit. Both templates call release(result) and ignore what it returns. All three close functions return an int, and for the pid file and the daemon -1 means that the file could not be removed. That is the very leftover that the pid file scenario should notice.

The second place is the check after each release. It calls ombrel_read_pid_file with nullptr for the number and expects 0. The function gives 0 in two cases: when no file is there, and when the file is stale. A file that is still on disk but no longer locked therefore satisfies the check, although it is exactly what a faulty cleanup would leave.

Suppose a close forgets to remove the file, and the file still contains the number 4711. Today the read returns 0, the number is not requested, and EXPECT_EQ(0, ...) passes. If I pass an int that starts at -1, the read still returns 0, but the int becomes 4711 and a second expectation that it is 0 fails. When the file is gone, the documented number is 0, so a correct cleanup passes both expectations.

Asking for the number goes through the same public function that the scenario already calls, so I prefer it to opening the path with a file stream. It is also careful about what it claims after a failed open. The documentation does not say whether an open that fails may leave an empty file for a moment, and I do not want to invent a rule about that. A number that remains in the file is wrong in either case.

The scenario also never sees the file in its owned state. An ombrel_open_daemon that ignored m_pid_file altogether would pass today, because a file that was never written reads as 0 too. The release step is the right moment to look, since it runs only when an object came back and before that object is closed. There the read has to return 1 with a number above 0. The documentation promises 1 while the owner lives, and it counts the calling process as a possible owner. I do not compare the number with this process's own, because that would need a host-specific call.

The templates themselves belong to a shared header, so I leave them alone. They accept any callable as the release, so a small wrapper in this file is enough. One wrapper closes an object and expects 0. A second one looks at the pid file first and then closes through the first wrapper. It holds the path by reference, which is safe because path is a local of the scenario and the wrapper is used only within the call that receives it.

The process service scenario has a different weakness. Both opens run inside one fail.during call, and only the fault after the second open is returned. The first open, with sleeping + 3 as an empty argument list, is checked for nullptr alone. If it failed with def_ombrel_fault_not_found, which is 14, the second open would replace that fault with def_ombrel_fault_closed, which is 11, and the scenario would pass. The header documents def_ombrel_fault_invalid, which is 30, for invalid arguments, so that is the value to expect.

Sharing one span also blurs fail.hit(). If the allocation that was made to fail belonged to the first open, hit() is true for the whole span, and a def_ombrel_fault_no_memory from the second open is accepted although none of its own allocations failed. With a span for each open, the failure is armed anew each time and hit() refers to the last span only. A no-memory fault is then excused only by a failure in the same open. It is important to judge the refusal before the second span starts, because that span changes what hit() says.

The rule "the expected fault, or no-memory if the injection was hit" is already written out in the restart scenario and at the end of the service scenario. The refusal would be its third copy, so I put the rule into one helper that takes the expected fault. The restart scenario passes def_ombrel_fault_none, which is 0, so it accepts the same values as before. What differs there is the message: today a failure shows only the false condition, and the helper adds ombrel_fault_name for both the actual and the expected fault.

The new expectations on closing and on the pid file run outside the armed span. The templates call the release after fail.during has returned, so reading and closing have memory available, and a -1 at that point is a genuine failure. In the service scenario the fault still has to be read inside the span, directly after the open, because later calls may change errno.

A few things are worth pinning down. An object that comes back must close with 0. The pid file must read 1 while it is held, and afterwards it must read 0 with no number, both for the plain pid file and for the foreground daemon. The empty argument list must give def_ombrel_fault_invalid, and the program that ends at once must still give def_ombrel_fault_closed, each with no-memory allowed only after its own hit. All of this follows from documented results, so it asks nothing new of the library.

@@ -16,6 +16,40 @@
 // Arguments for a child shell that replaces itself with `sleep 600`, so the child stays alive
 // until it is stopped; the trailing nullptr ends the array.
 const char* const sleeping[] = {"/bin/sh", "-c", "exec sleep 600", nullptr};
+
+// A release for null_when_hit and opened_or_hit, which ignore what a release returns: it closes the
+// object and expects the 0 of a close that did all its work.
+template<typename Release>
+auto closing(Release release) {
+    return [release](auto* object) { EXPECT_EQ(0, release(object)); };
+}
+
+// The same for an object that owns the pid file at `path`, which has to show a living owner until
+// then. `path` must outlive the result.
+template<typename Release>
+auto closing_owner(const std::string& path, Release release) {
+    return [&path, release](auto* owner) {
+        int process = 0;
+        EXPECT_EQ(1, ombrel_read_pid_file(path.c_str(), &process));
+        EXPECT_LT(0, process);
+        closing(release)(owner);
+    };
+}
+
+// Expects that the pid file has no owner and that no number is left in it. The number counts too,
+// because a stale file reads 0 just as a missing one does.
+void expect_no_owner(const std::string& path) {
+    int process = -1;
+    EXPECT_EQ(0, ombrel_read_pid_file(path.c_str(), &process));
+    EXPECT_EQ(0, process) << "is left in " << path;
+}
+
+// Expects the given fault, or no-memory if an allocation of the last call under `fail` was made to
+// fail.
+void expect_fault(const injection& fail, int expected, int fault) {
+    EXPECT_TRUE(fault == expected || (fail.hit() && fault == def_ombrel_fault_no_memory))
+        << ombrel_fault_name(fault) << " instead of " << ombrel_fault_name(expected);
+}
 
 // Sets the log path, environment, working directory and a restart limit of 3 on top of the
 // defaults from ombrel_init_launcher_options. The result holds `log.c_str()` and `variables` as
@@ -36,20 +70,22 @@
     const descriptor_balance balance;
     const scratch_directory folder;
     const std::string path = folder / "a.pid";
-    // The pid file is opened while allocations fail; a pid file that comes back is released with
-    // ombrel_close_pid_file.
-    null_when_hit(fail, ombrel_close_pid_file, [&] { return ombrel_open_pid_file(path.c_str()); });
-    // Whether or not the open was made to fail, reading the pid file afterwards must give 0.
-    EXPECT_EQ(0, ombrel_read_pid_file(path.c_str(), nullptr));
+    // The pid file is opened while allocations fail; a pid file that comes back must be owned, and
+    // is released with ombrel_close_pid_file.
+    null_when_hit(fail, closing_owner(path, ombrel_close_pid_file),
+                  [&] { return ombrel_open_pid_file(path.c_str()); });
+    // Whether or not the open was made to fail, no owner and no number may be left afterwards.
+    expect_no_owner(path);
     ombrel_daemon_options_t options;
     ombrel_init_daemon_options(&options);
     // The foreground flag keeps the daemon in this test's process, and the pid file path is the
     // one checked above.
     options.m_flags = def_ombrel_daemon_foreground;
     options.m_pid_file = path.c_str();
-    null_when_hit(fail, ombrel_close_daemon, [&] { return ombrel_open_daemon(&options); });
-    // The same check after the daemon is closed: its pid file must read 0 as well.
-    EXPECT_EQ(0, ombrel_read_pid_file(path.c_str(), nullptr));
+    null_when_hit(fail, closing_owner(path, ombrel_close_daemon),
+                  [&] { return ombrel_open_daemon(&options); });
+    // The same check after the daemon is closed: its pid file must be given up as well.
+    expect_no_owner(path);
 }
 
 OMBREL_FAILURE_ONCE(Launcher, open) {
@@ -62,7 +98,8 @@
     const ombrel_launcher_options_t options = all_options(log, variables);
     // Every option is set, so each one is passed to ombrel_open_launcher while allocations may
     // fail.
-    opened_or_hit(fail, ombrel_close_launcher, [&] { return ombrel_open_launcher(sleeping, &options); });
+    opened_or_hit(fail, closing(ombrel_close_launcher),
+                  [&] { return ombrel_open_launcher(sleeping, &options); });
 }
 
 // A start that fails for want of memory is tried again.
@@ -92,25 +129,29 @@
     // early.
     await(has_started);
     // A recorded fault is accepted only if the injection was hit, and then only as no-memory.
-    EXPECT_TRUE(state.m_fault == 0 || (fail.hit() && state.m_fault == def_ombrel_fault_no_memory));
+    expect_fault(fail, def_ombrel_fault_none, state.m_fault);
     EXPECT_EQ(0, ombrel_close_launcher(launcher));
 }
 
 OMBREL_FAILURE_ONCE(Launcher, process_service) {
     const descriptor_balance balance;
-    // One that ends at once, so that no more than the start is looked at.
-    const int fault = fail.during([] {
+    // Each open has a span of its own, so that a failure in one does not excuse the other.
+    const int refusal = fail.during([] {
         // `sleeping + 3` points at the final nullptr, so this is an empty argument list and has to
         // be refused.
         EXPECT_EQ(nullptr, ombrel_open_process_service("worker", sleeping + 3, nullptr));
+        return ombrel_last_fault();
+    });
+    expect_fault(fail, def_ombrel_fault_invalid, refusal);
+    // One that ends at once, so that no more than the start is looked at.
+    const int fault = fail.during([] {
         const char* const ending[] = {"/bin/true", nullptr};
         // `/bin/true` exits at once, so opening it is expected to fail as well.
         EXPECT_EQ(nullptr, ombrel_open_process_service("worker", ending, nullptr));
         return ombrel_last_fault();
     });
-    // The fault of the last open must be "closed", or no-memory if the injection was hit.
-    EXPECT_TRUE(fault == def_ombrel_fault_closed || (fail.hit() && fault == def_ombrel_fault_no_memory))
-        << fault;
+    // The child ended without a word, which is "closed".
+    expect_fault(fail, def_ombrel_fault_closed, fault);
 }
 
 } // namespace ombrel_test
